When one test ad opens over another and the lower one closes first, the game gets its time scale and sound back while the upper ad still covers it. When the upper ad then closes, it puts back the frozen state it found on opening, so the game stays stopped and silent with no ad on screen. The game should stay paused until the last of the overlapping ads in its world has closed, then return to the state from before the first, whatever the closing order. After the top ad closes, `TestAdScreen::Current()` should report the ad still open beneath it.

Each `TestAdScreen` treats itself as the only one. It saves the time scale and the audio pause state when it opens, and `OnDestroy` writes `_savedScale` and `_savedPaused` back unconditionally whenever `_paused` is set. That is right for a single ad. It is also right when ads close in the reverse of their opening order, because the upper one puts back the pause of the lower one and the lower one puts back the game's own values.

The other order breaks it. Suppose the game runs at time scale 1 with sound on. Ad A opens and saves 1 and false, then ad B opens over it and saves 0 and true. If A is destroyed first, the present code sets the time scale to 1 and unpauses the sound while B still covers the screen. When B is destroyed, it sets the time scale to 0 and pauses the sound again. No screen is left to undo that, so the game is stuck.

This is reachable, since both simulated networks open their ads through the same `Open`, and nothing around the assignment to `current` refuses a second screen. An `onReward` callback that asks for another ad would also probably open it while the first is still there. Refusing the second screen would be simpler, but the networks branch on whether `Open` succeeded, so a null would change what they get today. I want overlapping ads to keep working.

The smallest correct rule is a hand-over. When a screen closes and a later one is still open, it leaves the world alone and passes its saved values to the next screen above it. When nothing is above it, it restores its values as it does now. In the example, A gives 1 and false to B and the game stays frozen. B then restores 1 and false. If B closes first, it puts back 0 and true, which A still needs, and A later restores 1 and false. With three screens, closing the middle one gives its values to the top one, so the chain stays intact.

To find the neighbours I need the open screens in opening order, which the single `current` reference cannot give. A file-local list of weak references next to it does the job, filled in `Open` at the point where `current` is set. The saved values stay in the existing members, so the class declaration does not change. A counter with one shared saved state would be an alternative, but it would need separate bookkeeping for each world, while the members already keep the values with their screen.

Worlds matter because the time scale and the audio system belong to one world, and several worlds can be alive at once. The neighbour search therefore skips screens whose `GetWorld()` differs, so an ad in one world never hands its values to an ad in another. The closing screen finds its own entry with `SameTarget`, which compares the life tokens. That holds even if the world has already marked the screen dead when `OnDestroy` runs, an order I would rather not depend on. Entries that have died are dropped in the same pass.

`current` has a related fault: closing the upper screen sets it to null although the lower one is still open. It now falls back to the nearest earlier screen of the same world, or to null when there is none, so a lone ad behaves as before. The `onClosed` callback still runs last, after the hand-over or the restore. Its comment speaks only of the game's own time scale, which does not fit overlapping ads, so I reword it. The description at the top of the file needs a sentence about the hand-over too.

A test should open two ads from a known time scale and audio state and close them lower first. It should check that the time scale stays 0 and the sound stays paused after the first close, and that both original values return after the second. The reverse order should end the same way, with `Current()` giving the lower ad in between. Two ads closed in the same frame are worth a case, as is a single ad, whose results must not change.

@@ -2,11 +2,13 @@
  * Shows a full-screen ad made from a template and freezes the game below it. Open saves the time
  * scale and the audio pause state before changing them; OnDestroy puts them back and reports the
  * close, so both hang on the destruction of the screen and not on the close button. In between,
- * OnUpdate counts the real time and gives the reward.
+ * OnUpdate counts the real time and gives the reward. A screen that closes below a later one hands
+ * its saved values to that one instead of putting them back.
  */
 #include "platform/ad_network/test_ad_screen.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/data/template.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 Engine::Weak<TestAdScreen> current;
+// The screens that hold their game paused, in the order they opened; they may close in any order.
+std::vector<Engine::Weak<TestAdScreen>> openScreens;
+
+// The open screens of the same world just before and just after one in that order, or null.
+struct Neighbours {
+    TestAdScreen* below = nullptr;
+    TestAdScreen* above = nullptr;
+};
+
+// Takes a closing screen off the list. It is known by SameTarget, which holds even when the
+// screen already counts as dead.
+Neighbours TakeOff(TestAdScreen* screen) {
+    const Engine::Weak<TestAdScreen> self(screen);
+    Neighbours found;
+    bool passed = false;
+    for (const auto& entry : openScreens) {
+        if (entry.SameTarget(self)) {
+            passed = true;
+            continue;
+        }
+        TestAdScreen* other = entry.Get();
+        if (!other || &other->GetWorld() != &screen->GetWorld()) continue;
+        if (!passed) found.below = other;
+        if (passed && !found.above) found.above = other;
+    }
+    std::erase_if(openScreens, [&](const auto& e) { return !e.Get() || e.SameTarget(self); });
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
     // above leaves the time scale and the sound alone.
     screen->_paused = true;
     screen->ShowCountdown();
+    openScreens.push_back(screen);
     current = screen;
     return screen;
 }
@@ -104,13 +135,20 @@
 
 void TestAdScreen::OnDestroy() {
     if (_paused) {
-        GetWorld().GetTime().TimeScale = _savedScale;
-        if (auto* audio = GetWorld().GetSystem<Engine::AudioSystem>())
-            audio->SetPaused(_savedPaused);
+        const Neighbours next = TakeOff(this);
+        if (next.above) {
+            // The later screen still covers the game, and what it saved is this screen's pause.
+            next.above->_savedScale = _savedScale;
+            next.above->_savedPaused = _savedPaused;
+        } else {
+            GetWorld().GetTime().TimeScale = _savedScale;
+            if (auto* audio = GetWorld().GetSystem<Engine::AudioSystem>())
+                audio->SetPaused(_savedPaused);
+        }
+        if (current.SameTarget(Engine::Weak<TestAdScreen>(this))) current = next.below;
     }
-    if (current.Get() == this) current = nullptr;
-    // Comes last, so a callback that opens another ad saves the game's own time scale and not the
-    // 0 of this screen.
+    // Comes last, so a callback that opens another ad finds the pause of this screen already
+    // restored or handed on, and does not save the 0 of a screen that has gone.
     if (auto onClosed = std::move(_options.onClosed)) onClosed(_secondsOpen);
 }
 
